Alignment words, tab-kind words and leader words each just choose one value, yet adding or checking one means following it through an enumerator, a table row and a case in paragraphWord. Tab-kind and leader words also copy the whole current paragraph format, tab stops included, although they only affect the next \tx. Make the value each of these words selects readable in one place next to its name, and stop the tab-kind and leader words from copying a format. Every word must keep its present effect, return value and resulting format id.

The words at issue fall into three groups. The alignment words \ql, \qc, \qr, \qj and \qd set the alignment field of a paragraph format. The tab-kind words \tqr, \tqc and \tqdec set tabAlignment_, and the leader words such as \tldot and \tlhyph set tabLeader_. None of them reads its parameter. Each one is a name that stands for a constant.

Today that constant is two steps away from the name. The table maps "tqdec" to Word::TabDecimal, and a case in paragraphWord maps Word::TabDecimal to TabAlignment::Decimal. The enumerator between them carries no information of its own. To check what \tleq does, I have to find its row, note that it gives LeaderLine, and then find the case that turns LeaderLine into TabLeader::Underline.

The second weakness is the order of work. paragraphWord copies the current format into changed before the switch runs, and only then do the tab-kind and leader cases set their member and return true. The copy is thrown away. A ParagraphFormat holds a std::vector of tab stops and a TableCell, so once stops have been set, a typical sequence like \tqr\tldot\tx makes two copies that serve no purpose.

This is a small cost per word, but tab definitions come in runs, and the copied vector grows with each stop in the run. The clearer gain is in reading: the comment in the TabRight case has to explain why it returns before interning, and the five cases after it rely on the same explanation without repeating it. Code that never touches a format should not sit inside the block that prepares one.

I want the table itself to hold the value. findByName and sortedByName are templates over any entry type that has a name, so they already accept a second entry type without any change to their header. A small template, Choice, pairs a name with a value, and three tables use it: kAlignments, kTabKinds and kTabLeaders. kWords keeps the words whose handling needs code, such as those that clamp a length or toggle a flag.

An alternative is to keep the enumerators and just test for the tab words ahead of the copy. That removes the wasted copy but leaves the double mapping, and it needs a condition that lists six enumerators. Another is to give Entry an extra value field, but the three groups have three different value types, so the field would have to be an int with casts or a variant. Separate typed tables avoid both, and the compiler rejects a leader placed among the alignments.

I also considered moving the remaining words into tables of this sort, for instance with pointers to the format's length fields. Those words read the token's parameter and differ in how they limit it, so the entries would need a field and a rule rather than a plain value. That is a different design with its own questions, and I leave those cases as they are.

In paragraphWord the two tab tables come first. A hit sets the member and returns true, with no format touched. Next comes kAlignments, where a hit copies the current format, sets the alignment, interns the copy and returns true. Anything else goes on to the existing lookup in kWords. The order of the tables does not affect the result, because no name stands in more than one of them.

Take \tqr while format is 0. At present lookup finds Word::TabRight, format 0 is copied, tabAlignment_ becomes TabAlignment::Right, and the function returns true with format still 0. With the new tables, kTabKinds gives TabAlignment::Right directly, the member gets the same value, the function returns true and format is still 0. The only difference is that formats_.at is never called.

Take \qd while format is 0, in a pool that holds only the default format. At present the word becomes AlignJustified, the copy gets Alignment::Justified, and intern stores it under id 1. With kAlignments the entry for "qd" gives Alignment::Justified, and the same copy and intern give id 1 again. A following \ql takes the format back to a value equal to the default, so intern returns 0 both before and after.

The reader calls characterWord first and turns to paragraphWord only when that returns false. Today a word like \qc is found in the shared table by characterWord and has to be declined there. Once it has left kWords, lookup returns null and `if (!entry)` gives the same false. The reader therefore still reaches paragraphWord for these words, and the contract in the header, that each function is false for words not its own, still holds.

An unknown word now costs three extra short searches in paragraphWord, over tables of three, six and five names, while kWords becomes shorter. I accept that, since these are a handful of string comparisons, and the tab words save a copy that may allocate. Each table needs its own sortedByName assertion, because a misplaced name would otherwise make a word silently unrecognised. No assertion catches a name entered in two tables.

Some comments have to follow. The file's opening comment speaks of a single name-sorted table, which is no longer true. The remark above the intern call says that the caller's format id changes only there and at \pard, and an alignment word now changes it as well. The explanation of why tab words intern nothing moves to the top of paragraphWord, where the early returns are.

A test should pin down the mapping word by word: each of the fourteen names, the value it produces, and a true return. For the tab words it should check that the format id is unchanged until \tx, and that the stop then carries the chosen kind and leader. For the alignment words it should check that the other fields of the format survive, for example an indent set before \qr. One check that characterWord returns false for \qc and \tqr completes it. All of these hold under the present code too, which makes them a good guard for the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Maps RTF control words for paragraph and character formatting onto a paragraph format id and a
- * character look. Words are found by binary search of a name-sorted table. paragraphWord copies
- * the current paragraph format, changes the copy and interns it to get the new id. Tab-kind and
- * leader words only set pending state, which the next \tx uses and then resets. \pard resets that
- * state along with the format, and lengths are clamped so later sums stay small.
+ * character look. Words are found by binary search of name-sorted tables. Alignment, tab-kind and
+ * leader words have tables that give each word its value, and kWords holds all other words.
+ * paragraphWord copies the current paragraph format, changes the copy and interns it to get the
+ * new id. Tab-kind and leader words only set pending state, which the next \tx uses and then
+ * resets. \pard resets that state along with the format, and lengths are clamped so later sums
+ * stay small.
  */
 #include "RtfFormatting.h"
 
@@ -18,10 +20,6 @@
 
 enum class Word {
     Pard,
-    AlignLeft,
-    AlignCentre,
-    AlignRight,
-    AlignJustified,
     FirstIndent,
     LeftIndent,
     RightIndent,
@@ -31,12 +29,6 @@
     LineMultiple,
     TabPosition,
     BarTab,
-    TabRight,
-    TabCentre,
-    TabDecimal,
-    LeaderDots,
-    LeaderHyphens,
-    LeaderLine,
     Hidden,
     Superscript,
     Subscript,
@@ -65,11 +57,6 @@
     Entry{"lin", Word::LeftIndent},
     Entry{"nosupersub", Word::NoScript},
     Entry{"pard", Word::Pard},
-    Entry{"qc", Word::AlignCentre},
-    Entry{"qd", Word::AlignJustified},
-    Entry{"qj", Word::AlignJustified},
-    Entry{"ql", Word::AlignLeft},
-    Entry{"qr", Word::AlignRight},
     Entry{"ri", Word::RightIndent},
     Entry{"rin", Word::RightIndent},
     Entry{"sa", Word::SpaceAfter},
@@ -80,22 +67,50 @@
     Entry{"sub", Word::Subscript},
     Entry{"super", Word::Superscript},
     Entry{"tb", Word::BarTab},
-    Entry{"tldot", Word::LeaderDots},
-    Entry{"tleq", Word::LeaderLine},
-    Entry{"tlhyph", Word::LeaderHyphens},
-    Entry{"tlmdot", Word::LeaderDots},
-    Entry{"tlth", Word::LeaderLine},
-    Entry{"tlul", Word::LeaderLine},
-    Entry{"tqc", Word::TabCentre},
-    Entry{"tqdec", Word::TabDecimal},
-    Entry{"tqr", Word::TabRight},
     Entry{"tx", Word::TabPosition},
     Entry{"up", Word::Up},
     Entry{"v", Word::Hidden},
 };
 
+// A word that only chooses a value for one setting, whatever its parameter. The tables of these
+// are sorted by name too, and share no name with each other or with kWords.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// Distributed text, \qd, is treated as justified.
+constexpr std::array kAlignments = {
+    Choice<Alignment>{"qc", Alignment::Centre},
+    Choice<Alignment>{"qd", Alignment::Justified},
+    Choice<Alignment>{"qj", Alignment::Justified},
+    Choice<Alignment>{"ql", Alignment::Left},
+    Choice<Alignment>{"qr", Alignment::Right},
+};
+
+// The alignment of the next stop, which is Left when none of these precedes its \tx.
+constexpr std::array kTabKinds = {
+    Choice<TabAlignment>{"tqc", TabAlignment::Centre},
+    Choice<TabAlignment>{"tqdec", TabAlignment::Decimal},
+    Choice<TabAlignment>{"tqr", TabAlignment::Right},
+};
+
+// The leader of the next stop. Every kind of line is taken as Underline, and middle dots as Dots.
+constexpr std::array kTabLeaders = {
+    Choice<TabLeader>{"tldot", TabLeader::Dots},
+    Choice<TabLeader>{"tleq", TabLeader::Underline},
+    Choice<TabLeader>{"tlhyph", TabLeader::Hyphens},
+    Choice<TabLeader>{"tlmdot", TabLeader::Dots},
+    Choice<TabLeader>{"tlth", TabLeader::Underline},
+    Choice<TabLeader>{"tlul", TabLeader::Underline},
+};
+
 // Keeps the binary search valid as entries are added, because a misplaced name fails the build.
 static_assert(sortedByName(kWords));
+static_assert(sortedByName(kAlignments));
+static_assert(sortedByName(kTabKinds));
+static_assert(sortedByName(kTabLeaders));
 
 const Entry* lookup(std::string_view name)
 {
@@ -156,6 +171,22 @@
 
 bool RtfFormatting::paragraphWord(const RtfToken& token, int& format)
 {
+    // Tab kind and leader words change no format, only the next stop, so they return before any
+    // format is copied.
+    if (const auto* kind = findByName(kTabKinds, token.text)) {
+        tabAlignment_ = kind->value;
+        return true;
+    }
+    if (const auto* leader = findByName(kTabLeaders, token.text)) {
+        tabLeader_ = leader->value;
+        return true;
+    }
+    if (const auto* alignment = findByName(kAlignments, token.text)) {
+        ParagraphFormat aligned = formats_.at(format);
+        aligned.alignment = alignment->value;
+        format = formats_.intern(aligned);
+        return true;
+    }
     const Entry* entry = lookup(token.text);
     if (!entry)
         return false;
@@ -169,18 +200,6 @@
     // Changes go to a copy, and intern then gives the id of the changed format.
     ParagraphFormat changed = formats_.at(format);
     switch (entry->word) {
-    case Word::AlignLeft:
-        changed.alignment = Alignment::Left;
-        break;
-    case Word::AlignCentre:
-        changed.alignment = Alignment::Centre;
-        break;
-    case Word::AlignRight:
-        changed.alignment = Alignment::Right;
-        break;
-    case Word::AlignJustified:
-        changed.alignment = Alignment::Justified;
-        break;
     case Word::FirstIndent:
         changed.firstIndent = length(token);
         break;
@@ -217,31 +236,11 @@
         tabAlignment_ = TabAlignment::Left;
         tabLeader_ = TabLeader::None;
         break;
-    case Word::TabRight:
-        tabAlignment_ = TabAlignment::Right;
-        // Tab kind and leader words return before interning because they change no format, only
-        // the next stop.
-        return true;
-    case Word::TabCentre:
-        tabAlignment_ = TabAlignment::Centre;
-        return true;
-    case Word::TabDecimal:
-        tabAlignment_ = TabAlignment::Decimal;
-        return true;
-    case Word::LeaderDots:
-        tabLeader_ = TabLeader::Dots;
-        return true;
-    case Word::LeaderHyphens:
-        tabLeader_ = TabLeader::Hyphens;
-        return true;
-    case Word::LeaderLine:
-        tabLeader_ = TabLeader::Underline;
-        return true;
     default:
         // Table words that belong to characters fall here and are left to characterWord.
         return false;
     }
-    // The caller's format id changes only here and at \pard.
+    // The caller's format id changes only here, at \pard and at an alignment word.
     format = formats_.intern(changed);
     return true;
 }
